Bots decide which enemy units count as spawners from fixed ids, unit classes, three hard-coded name fragments and a standing-still test. When that guess is wrong for a catalog entry, as when "Chicken" matches through "Chic", the only remedy is a rebuild. Let operators correct it with the environment variable ZOO_BOT_SPAWNERS: a comma-separated list of catalog ids or display-name parts, where a leading "!" means the unit does not count. The first matching entry decides, ahead of the built-in tests. Unusable entries are skipped with a warning. Without the variable, classification stays as it is.

IsSpawner answers one question for the strategies: does this enemy keep producing units, or hold its cell? It does so by guessing. It compares the id with a handful of constants, asks IsEggOrSpawnerKind about the entity's class, searches the catalog's display name for "Chic", "Cow" or "Egg", and finally accepts any unit whose speed is exactly 0 and which registers its cell. The first test that matches gives true.

Each of these tests can be wrong for a particular catalog entry, and in both directions. The comment on the name test already says that "Chicken" matches through "Chic", so a walking unit with that name counts as a spawner. The last test accepts a unit that merely stands still, whatever its id. In the other direction, a producing unit that moves, has an unrelated class and carries an unrelated name falls through all four tests.

The answer matters because the sheep and capybara strategy marks a column as holding a spawner when IsSpawner returns true. The catalog is data loaded from "animals.json", so entries can be renamed or added without touching the code, whereas the classification cannot be corrected in the same way. That mismatch is what I want to remove, and the people who need it are those who run the server and tune the bots.

Extending the constants or the three name fragments would fix one entry at a time and would still need a rebuild. It also cannot express an exemption, because the present function only ever collects reasons to say true. Making the name search stricter, for example by matching whole words, would change the answer for names that somebody may rely on today. I prefer to leave the built-in tests alone and let an explicit list override them.

For the source of the list I choose an environment variable, ZOO_BOT_SPAWNERS. Initialize receives only the player and the controller, and its signature should stay, so passing a setting through it would reach into the seating code. An environment variable keeps the feature next to the function it corrects, needs nothing but std::getenv, and has an obvious off state: when it is unset, the list is empty.

The syntax is small. Entries are separated by commas, and blanks around them are ignored. An entry that is a number as a whole is a catalog id; anything else is a part of a display name, matched with case like the existing search. A leading "!" turns the entry into an exemption. I use one ordered list rather than separate lists for ids and names or for inclusions and exemptions, because then the precedence rule is a single sentence: the first matching entry decides.

That rule has a consequence worth keeping in mind. With "!Chicken,Chic", a unit named "Chicken" is exempt and other names containing "Chic" count. With "Chic,!Chicken", the first entry already matches "Chicken", so the exemption never takes effect for it. The specific entry has to come before the general one, and the comment on the variable should say that order matters.

The list is consulted right after the Alive check and the reading of the id, before the fixed ids. An exemption would be useless any later, since a fixed id or an egg class would already have returned true. Placing it after Alive keeps the existing rule that a null, dying or dead unit is not a spawner, even if its id is listed. The verdict is a std::optional<bool>, because "no entry matches" must be distinct from "an entry says no": only the former continues to the built-in tests.

Take the value "41,!Chicken" and a living enemy with id 41, display name "Hive", speed 1 and an ordinary class, assuming that 41 is none of the fixed ids. Today the id, class and name tests all fail, and since the speed is not 0 the function returns false. With the list, the first entry has id 41 and counts as true, so the function returns true at once, without asking the catalog for a name.

Now take a living enemy with id 52, display name "Chicken" and speed 1 under the same value. Today the name contains "Chic", so the function returns true. With the list, the entry 41 does not match, the second entry needs the name, "Chicken" is found in it, and the function returns false. With the variable unset, the loop has nothing to visit, the verdict is empty, and the same unit still gives true through the built-in name test.

Parsing needs care at the edges. I use std::from_chars and treat an entry as an id only when the whole text is consumed, so "3 Cows" is a name part and not the id 3. A number that does not fit into int32_t, or one that is 0 or below, cannot name a catalog entry, and a lone "!" names nothing. These are skipped with a warning that quotes the entry. An empty entry, as in "41,,7" or after a trailing comma, is harmless and is passed over silently.

Both the list and the built-in name test need the display name, so I move the lookup into one helper that returns null for an id of 0 or below, a missing catalog or a missing record. This keeps the conditions of the present nested block. GetAnimalDataById logs an error for an unknown id, so the list asks for a name only when it reaches a name entry, and at most once per call. For an unknown id the error can then appear twice in one call, but only if name entries are configured.

The variable is read once per process into a function-local static, whose initialisation is safe even if rooms were to run on different threads. Initialize touches it before OnInitialize, so warnings about bad entries appear when the first bot is seated rather than when the first enemy walks in. The price is that a changed value takes effect only after a restart, which is normal for environment settings. The final comment in IsSpawner also needs a small correction, since "whatever its id" no longer holds once an id can be exempted.

Tests should pin down an id entry that makes a moving, unrelated unit count, a name exemption that takes "Chicken" out, an id exemption that beats both a fixed id and the speed of 0, and the effect of entry order. They should also check that a dead unit with a listed id stays false, and that "0" and "!" each log one warning while the valid entries beside them still apply. Because the value is read once, each list needs its own process with the variable set before the first bot or IsSpawner call. Tests that leave the variable unset should see the present answers.

@@ -3,13 +3,19 @@
  * hand, and passes deploys and merges on to the PlayerAPI. Rows and directions derive from the
  * team, so the same strategy code can play either side. Hand queries and Field answer with a
  * neutral value (-1, 0 or null) when the player is gone, so a strategy must expect those values
- * and not take them as proof about the hand.
+ * and not take them as proof about the hand. Which enemies count as spawners is a guess from ids,
+ * classes and names; the environment variable ZOO_BOT_SPAWNERS lets the operator correct it.
  */
 #include "bots/bot_behavior.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bots/bot_controller.h"
 #include "engine/game_object.h"
@@ -25,6 +31,101 @@
 
 namespace {
 
+/// Environment variable with the operator's corrections to IsSpawner: entries separated by
+/// commas, each a catalog id or a part of a display name, with a leading '!' for units that do
+/// not count. The first matching entry decides, so "!Chicken,Chic" spares "Chicken" while
+/// "Chic,!Chicken" does not.
+constexpr const char* kSpawnerRulesVariable = "ZOO_BOT_SPAWNERS";
+
+/// One entry of the list. It matches by id when the id is above 0, else by the name part.
+struct SpawnerRule {
+    int32_t id = 0;
+    std::string namePart;
+    bool counts = true;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The rule a trimmed entry stands for, or nothing when it cannot name a unit.
+std::optional<SpawnerRule> ParseSpawnerRule(std::string_view entry) {
+    SpawnerRule rule;
+    if (entry.starts_with('!')) {
+        rule.counts = false;
+        entry = Trimmed(entry.substr(1));
+    }
+    if (entry.empty()) return std::nullopt;
+    const char* const end = entry.data() + entry.size();
+    const auto [parsedTo, error] = std::from_chars(entry.data(), end, rule.id);
+    if (error == std::errc::invalid_argument || parsedTo != end) {
+        // Not a number as a whole: "3 Cows" is a name part and not the id 3.
+        rule.id = 0;
+        rule.namePart = entry;
+        return rule;
+    }
+    // A number too large for an id leaves the error set.
+    if (error != std::errc{} || rule.id <= 0) return std::nullopt;
+    return rule;
+}
+
+std::vector<SpawnerRule> ReadSpawnerRules() {
+    std::vector<SpawnerRule> rules;
+    const char* value = std::getenv(kSpawnerRulesVariable);
+    std::string_view rest = value != nullptr ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // A doubled or trailing comma is harmless.
+        if (entry.empty()) continue;
+        if (std::optional<SpawnerRule> rule = ParseSpawnerRule(entry))
+            rules.push_back(std::move(*rule));
+        else
+            engine::Log::Warning("[BotBehavior] Ignoring entry '{}' in {}", entry,
+                                 kSpawnerRulesVariable);
+    }
+    return rules;
+}
+
+/// The operator's list, read once per process; empty when the variable is not set.
+const std::vector<SpawnerRule>& SpawnerRules() {
+    static const std::vector<SpawnerRule> rules = ReadSpawnerRules();
+    return rules;
+}
+
+/// The catalog's display name of the id, or null without a catalog or a record.
+const std::string* DisplayNameOf(int32_t id) {
+    if (id <= 0) return nullptr;
+    match::AnimalDatabase* db = match::AnimalDatabase::Instance();
+    if (db == nullptr) return nullptr;
+    const match::AnimalData* data = db->GetAnimalDataById(id);
+    return data != nullptr ? &data->displayName : nullptr;
+}
+
+/// What the operator's list says about the id, or nothing when no entry matches.
+std::optional<bool> SpawnerVerdict(int32_t id) {
+    const std::string* name = nullptr;
+    bool nameRead = false;
+    for (const SpawnerRule& rule : SpawnerRules()) {
+        if (rule.id > 0) {
+            if (rule.id == id) return rule.counts;
+            continue;
+        }
+        // The catalog logs an error for an unknown id, so it is asked once and only when an
+        // entry needs the name.
+        if (!nameRead) {
+            name = DisplayNameOf(id);
+            nameRead = true;
+        }
+        if (name != nullptr && name->find(rule.namePart) != std::string::npos) return rule.counts;
+    }
+    return std::nullopt;
+}
+
 bool IsEggOrSpawnerKind(const match::AnimalEntity& unit) {
     return dynamic_cast<const match::HatchableEntity*>(&unit) != nullptr ||
            dynamic_cast<const match::PeriodicSpawnerEntity*>(&unit) != nullptr;
@@ -41,6 +142,9 @@
     // them.
     api = &playerAPI;
     controller = botController;
+    // Reads the operator's spawner list now, so a bad entry is reported when the first bot is
+    // seated and not in the middle of a match.
+    SpawnerRules();
     OnInitialize();
 }
 
@@ -51,26 +155,24 @@
 bool BotBehavior::IsSpawner(const match::AnimalEntity* enemy) const {
     if (!Alive(enemy)) return false;
     const int32_t id = enemy->animalId;
+    // The operator's list goes before the built-in tests, since an exemption has to beat them.
+    if (const std::optional<bool> verdict = SpawnerVerdict(id)) return *verdict;
     // Four tests run in turn and the first match wins: fixed ids, the entity's class, the
     // catalog's display name, and last whether the unit stands still.
     if (id == ids::kChicEgg || id == ids::kChic || id == ids::kRooster || id == ids::kCow ||
         id == ids::kDairyCow || id == ids::kHolyCow)
         return true;
     if (IsEggOrSpawnerKind(*enemy)) return true;
-    if (id > 0) {
-        if (match::AnimalDatabase* db = match::AnimalDatabase::Instance()) {
-            if (const match::AnimalData* data = db->GetAnimalDataById(id)) {
-                const std::string& name = data->displayName;
-                // Case-sensitive matches on part of the name: "Chicken" matches through "Chic",
-                // while "cow" in lower case does not match.
-                if (name.find("Chic") != std::string::npos ||
-                    name.find("Cow") != std::string::npos || name.find("Egg") != std::string::npos)
-                    return true;
-            }
-        }
+    if (const std::string* name = DisplayNameOf(id)) {
+        // Case-sensitive matches on part of the name: "Chicken" matches through "Chic", while
+        // "cow" in lower case does not match.
+        if (name->find("Chic") != std::string::npos || name->find("Cow") != std::string::npos ||
+            name->find("Egg") != std::string::npos)
+            return true;
     }
     // Reached also when the database or the record is missing. A unit with a speed of exactly 0
-    // that registers its cell counts as a spawner whatever its id.
+    // that registers its cell counts as a spawner whatever its id, unless the operator's list
+    // has exempted it above.
     return enemy->speed.get() == 0.0f && enemy->shouldRegisterOccupancy;
 }
 
